Several checks in the contour effect tests are weaker than their messages and comments say. The check that a half-disturbed surface keeps the ridge's shares expects 0.45 with a tolerance of 0.46, so it accepts almost any split. Daily columns are read by day although only one of them has its length checked first. Ridge wear, ridges still standing with rows downhill, and an effective height above zero after the start day are never tested. Make the checks verify these claims, and let a column of the wrong length stop the test cleanly. The science code stays as it is.

The weakest check is the one on `half.roughEnergy`. Its expected value is `0.5 * 1.5 * 0.6 / 1 + 0`, which is 0.45, and its tolerance is 0.46. The ridge goes in as 1.2 and 1.8, which is 40 and 60 percent of 3, and the line above expects 1.5 to remain. If the shares are kept, the energy part is 60 percent of 1.5, which is 0.9. The expected value therefore applies the factor 0.5 a second time, and the wide tolerance hides the mistake.

The accepted range shows how little is tested. Any `roughEnergy` from -0.01 to 0.91 passes, so the correct 0.9 passes with a margin of only 0.01. A result that puts all 1.5 into `roughAmount` and 0 into `roughEnergy` passes too, because `Roughness()` is still 1.5. With 0.6 and 0.9 expected to within 1e-12, that second result fails on both parts, while the correct one passes.

Correcting the number is not quite enough, because the inputs are poorly chosen for the claim. A freshly built ridge is also divided 40 to 60, as `CRidgeStuff` documents, and the old ridge in this case has exactly those shares. Code that discards the old shares and applies a fresh split to the remaining 1.5 also gives 0.6 and 0.9. The message says the surviving shares are kept, and this input cannot distinguish the two behaviours.

I therefore add a ridge with 2 in the amount part and 1 in the energy part, under the same half disturbance with no new ridge. Its height is 3 again, so 1.5 remains. Kept shares give 1 and 0.5, while a fresh split would give 0.6 and 0.9. I keep the 1.2 and 1.8 case as well, since it is the ordinary state of a ridge and its expected values are now correct.

The second problem is how the daily columns are read. `Column` takes its length from the attribute, and its comment leaves it to callers to compare that length with the simulation's days before they index. The callers do this only in part. The test of the default management checks the size of `factor` and then indexes `effect` and `contour` as well. The test with the start day checks `contour` and indexes three other columns. The test of ridges across the slope checks `factor` but not `height`.

Take a simulation of 365 days in which the ridge effect column has only 300 values. In the default-management test the size check on `factor` passes, and the loop then reads `effect[300]`, which is outside the vector and undefined behaviour. The comparison with a full vector of ones would report the wrong length, but it comes after the loop. An empty `height` is just as bad, because `std::max_element` then returns the end iterator and the test dereferences it.

I could add the missing size assertions to each test, but that repeats the same lines and leaves the next test free to forget one. The fixture already knows which four columns it binds before the run, so it is the right place to read them together and check each length. A short struct holds the columns, and one method fills it and asserts every size against the day count, with the column's name in the message.

A fatal gtest assertion inside a helper returns only from that helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded, but the test would continue into the same out-of-range read. This is also why the method returns nothing and fills a reference parameter: the fatal assertion macros need a void function. `Column` stays as the plain reader, and its comment now says where the comparison happens.

In the test of ridges across the slope, the message on the tallest ridge says that it is built once a cycle and then worn. The condition only says that the maximum exceeds 3 inches. A ridge that stands at 4 inches on every day satisfies it, and also satisfies the upper bound of 4. Wear is half of what the message promises, so it needs a condition of its own.

I look for the smallest height from the tallest day to the end of the simulation and require it to be below the tallest. That range contains the tallest day itself, so it is never empty once the sizes are checked. For constant heights of 4 the smallest equals the tallest and the check fails. For heights that fall from 4 to 3.9 and further it passes. I do not compute the exact decay, because that would copy the science's formula into the test. The fixture's climate has rain and erosivity on every day, and the documented ridge parts wear with those two, so some decline should always be present.

The downhill part of the same test compares the factor with 1 on every day. A factor of 1 is also what a run without any ridges gives, as the default management shows. If switching the contour system to `#ENTRY_NONE` somehow removed the ridges, the test would still pass and would no longer show that the direction of the rows is the reason. I therefore also require the tallest ridge in that run to exceed 3 inches, the same bound the test already uses for rows across the slope.

The start-day test has a similar gap in the effective ridge height. It expects 0 on each day before day 150 and checks nothing about that column afterwards. A column that is never filled and stays at 0 passes completely. Requiring a positive effective height somewhere from day 150 on makes the earlier zeros meaningful. I ask only for a value above 0, because the exact height depends on the ratio of equal ridge effect and on the wear. After a disturbance of the whole surface that ratio is 1, so a standing ridge should give a positive height.

I leave the ridge effect after the start day without a new check. It is a factor whose neutral value is 1, and these lines give no safe bound for its value over a worn ridge. A guessed inequality there could fail for a correct result. The existing conditions on that column stay in place, both the positive bound under the default management and the exact 1 before the start.

The points to confirm when the tests run are that the ridge heights decline under this climate, that `#ENTRY_NONE` leaves the ridge heights standing, and that all four columns have one value per day. I expect all three to hold, since the existing comments and messages already assume the first two and the day loops assume the third. Nothing outside the tests changes, so a failure in one of the new checks would point to a real difference between the calculation and what these tests have been claiming.

@@ -51,8 +51,19 @@
     RidgeStateAfterDisturbance(0.5, 0, s, sn, half);
     // The ridge held 1.2 + 1.8 = 3 before, and half of it is 1.5.
     EXPECT_NEAR(half.Roughness(), 1.5, 1e-12) << "no new ridge on half the surface halves the ridge";
-    EXPECT_NEAR(half.roughEnergy, 0.5 * 1.5 * 0.6 / 1 + 0, 0.46) << "the surviving shares kept";
+    // The old ridge had 40 % and 60 % of its height in the two parts, and so has the 1.5 left.
+    EXPECT_NEAR(half.roughAmount, 0.6, 1e-12) << "the surviving shares kept";
+    EXPECT_NEAR(half.roughEnergy, 0.9, 1e-12) << "the surviving shares kept";
     EXPECT_DOUBLE_EQ(half.Contour(), 0);
+
+    // A fresh ridge is split 40 to 60 as well, so it takes a ridge of other shares to tell kept
+    // shares from a fresh split: of 2 and 1 there remain 1 and 0.5, not 0.6 and 0.9.
+    CRidgeStuff uneven;
+    uneven.roughAmount = 2;
+    uneven.roughEnergy = 1;
+    RidgeStateAfterDisturbance(0.5, 0, s, sn, uneven);
+    EXPECT_NEAR(uneven.roughAmount, 1, 1e-12) << "the old ridge sets the shares";
+    EXPECT_NEAR(uneven.roughEnergy, 0.5, 1e-12) << "the old ridge sets the shares";
 
     CRidgeStuff flat;
     RidgeStateAfterDisturbance(0.5, 4, s, sn, flat);
@@ -107,32 +118,46 @@
     std::vector<double> Column(const char* name, const char* unit) {
         CAttr* attr = SlopeCore::Param(slope, name);
         std::vector<double> values;
-        // The length comes from the attribute itself, so callers compare it with the simulation's
-        // days before they index by day.
+        // The length comes from the attribute itself; ReadDays compares it with the simulation's
+        // days before a test indexes by day.
         for (int d = 0, n = attr->Dims().GetSize(0); d < n; ++d)
             values.push_back(attr->GetFloat(d, 0, kVariantInterval, unit));
         return values;
     }
+    /// The stored contour columns of one run; heights in inches.
+    struct DayColumns {
+        std::vector<double> factor, effect, contour, effective;
+    };
+    /// Reads the columns and fails fatally unless each has one value per simulation day. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a short column.
+    void ReadDays(int days, DayColumns& columns) {
+        columns.factor = Column("SEG_SIM_DAY_CONTOUR_FACTOR", "U_FRACTION");
+        columns.effect = Column("SEG_SIM_DAY_RIDGE_EFFECT", nullptr);
+        columns.contour = Column("SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT", "U_INCH");
+        columns.effective = Column("SEG_SIM_DAY_EFF_RIDGE_HEIGHT", "U_INCH");
+        ASSERT_EQ(static_cast<int>(columns.factor.size()), days) << "SEG_SIM_DAY_CONTOUR_FACTOR";
+        ASSERT_EQ(static_cast<int>(columns.effect.size()), days) << "SEG_SIM_DAY_RIDGE_EFFECT";
+        ASSERT_EQ(static_cast<int>(columns.contour.size()), days) << "SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT";
+        ASSERT_EQ(static_cast<int>(columns.effective.size()), days) << "SEG_SIM_DAY_EFF_RIDGE_HEIGHT";
+    }
 };
 
 TEST_F(ContourEffect, TheEngineStoresEveryDayWithinItsBounds) {
     catalog.Run();
     const int days = SlopeCore::Param(slope, "DAY_IN_SIM")->GetSize();
     ASSERT_GT(days, 0);
-    const std::vector<double> factor = Column("SEG_SIM_DAY_CONTOUR_FACTOR", "U_FRACTION");
-    const std::vector<double> effect = Column("SEG_SIM_DAY_RIDGE_EFFECT", nullptr);
-    const std::vector<double> contour = Column("SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT", "U_INCH");
-    ASSERT_EQ(static_cast<int>(factor.size()), days);
+    DayColumns day;
+    ASSERT_NO_FATAL_FAILURE(ReadDays(days, day));
     for (int d = 0; d < days; ++d) {
-        EXPECT_GT(factor[d], 0) << d;
-        EXPECT_LE(factor[d], 1) << d;
-        EXPECT_GE(contour[d], 0) << d;
-        EXPECT_GT(effect[d], 0) << d;
+        EXPECT_GT(day.factor[d], 0) << d;
+        EXPECT_LE(day.factor[d], 1) << d;
+        EXPECT_GE(day.contour[d], 0) << d;
+        EXPECT_GT(day.effect[d], 0) << d;
     }
     // The default management builds no ridges: no contour benefit and no ridge effect.
-    EXPECT_EQ(factor, std::vector<double>(days, 1.0));
-    EXPECT_EQ(effect, std::vector<double>(days, 1.0));
-    EXPECT_EQ(contour, std::vector<double>(days, 0.0));
+    EXPECT_EQ(day.factor, std::vector<double>(days, 1.0));
+    EXPECT_EQ(day.effect, std::vector<double>(days, 1.0));
+    EXPECT_EQ(day.contour, std::vector<double>(days, 0.0));
 }
 
 /// A management whose one operation, on its first day, builds a 4 in ridge over the whole surface.
@@ -171,9 +196,10 @@
     for (int d = 0; d < days; ++d) excess->SetFloat(0.5, d, 0, kVariantInterval, "U_RATE_IN_P_HR");
     AnnounceChange(excess);
     catalog.Run();
-    const std::vector<double> factor = Column("SEG_SIM_DAY_CONTOUR_FACTOR", "U_FRACTION");
-    const std::vector<double> height = Column("SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT", "U_INCH");
-    ASSERT_EQ(static_cast<int>(factor.size()), days);
+    DayColumns across;
+    ASSERT_NO_FATAL_FAILURE(ReadDays(days, across));
+    const std::vector<double>& factor = across.factor;
+    const std::vector<double>& height = across.contour;
     int helped = 0;
     for (int d = 0; d < days; ++d) {
         EXPECT_LE(factor[d], 1) << d;
@@ -189,7 +215,10 @@
     // Disturbing the whole surface replaces the old ridge, so heights cannot pile up beyond the 4
     // in built; 1e-9 allows for rounding.
     EXPECT_LE(*tallest, 4.0 + 1e-9);
-    EXPECT_GT(*tallest, 3.0) << "the ridge is built once a cycle and then worn";
+    EXPECT_GT(*tallest, 3.0) << "the ridge is built once a cycle";
+    // The range holds the tallest day itself, so it is never empty, and a ridge that did not wear
+    // would have its lowest height equal to its tallest.
+    EXPECT_LT(*std::min_element(tallest, height.end()), *tallest) << "the ridge is worn after it is built";
 
     // Rows up and down the slope: no contour benefit however tall the ridge.
     SlopeCore::Param(slope, "CONTOUR_SYSTEM_PTR")->SetStr("#ENTRY_NONE", 0, 0, kVariantInterval, nullptr);
@@ -197,7 +226,11 @@
     // can bring the factor to 1.
     AnnounceChange(SlopeCore::Param(slope, "CONTOUR_SYSTEM_PTR"));
     catalog.Run();
-    EXPECT_EQ(Column("SEG_SIM_DAY_CONTOUR_FACTOR", "U_FRACTION"), std::vector<double>(days, 1.0));
+    DayColumns downhill;
+    ASSERT_NO_FATAL_FAILURE(ReadDays(days, downhill));
+    EXPECT_EQ(downhill.factor, std::vector<double>(days, 1.0));
+    EXPECT_GT(*std::max_element(downhill.contour.begin(), downhill.contour.end()), 3.0)
+        << "the ridges still stand when the rows run downhill";
 }
 
 TEST_F(ContourEffect, AManagementWithoutRotationHasNoRidgesBeforeItsStartDay) {
@@ -213,19 +246,20 @@
     // follows.
     testenv::HoldManLayer(slope, days, "NO", kStart);
     catalog.Run();
-    const std::vector<double> factor = Column("SEG_SIM_DAY_CONTOUR_FACTOR", "U_FRACTION");
-    const std::vector<double> effect = Column("SEG_SIM_DAY_RIDGE_EFFECT", nullptr);
-    const std::vector<double> contour = Column("SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT", "U_INCH");
-    const std::vector<double> effective = Column("SEG_SIM_DAY_EFF_RIDGE_HEIGHT", "U_INCH");
-    ASSERT_EQ(static_cast<int>(contour.size()), days);
+    DayColumns day;
+    ASSERT_NO_FATAL_FAILURE(ReadDays(days, day));
     // Days 0 to 149 must hold the neutral values exactly: factors of 1 and heights of 0.
     for (int d = 0; d < kStart; ++d) {
-        EXPECT_EQ(factor[d], 1) << d;
-        EXPECT_EQ(effect[d], 1) << d;
-        EXPECT_EQ(contour[d], 0) << d;
-        EXPECT_EQ(effective[d], 0) << d;
-    }
-    EXPECT_GT(*std::max_element(contour.begin() + kStart, contour.end()), 3.0) << "the ridger runs after the start";
+        EXPECT_EQ(day.factor[d], 1) << d;
+        EXPECT_EQ(day.effect[d], 1) << d;
+        EXPECT_EQ(day.contour[d], 0) << d;
+        EXPECT_EQ(day.effective[d], 0) << d;
+    }
+    EXPECT_GT(*std::max_element(day.contour.begin() + kStart, day.contour.end()), 3.0)
+        << "the ridger runs after the start";
+    // A column that is never filled would pass the zeros above, so the height must also appear.
+    EXPECT_GT(*std::max_element(day.effective.begin() + kStart, day.effective.end()), 0)
+        << "the built ridge has an effective height";
 }
 
 }  // namespace
